A bem_field run on a pot_const or pot_multi input discards the echo of the reading, even when the input is refused and the echo would show how far the reading got. Let the user keep it by naming a new file in the environment variable BEM_FIELD_ECHO. An existing file must not be overwritten. If the echo cannot be kept, say so on standard error and leave the exit status alone.

read_input writes its echo record by record to the `echo` stream, and solve_boundary_constant closes that stream right after the reading. The comment there says that closing the temporary file also deletes it, so the echo is gone before `refused` is even asked. That loses most when the input is refused. By its contract, read_input leaves the echo written so far in the file, and that text shows which values were taken for which items. This is especially useful in the case that note_title_refusal deals with, where a missing title shifts the later items.

The copy has to be made between the return of read_input and `std::fclose(echo)`, because only there is the echo both finished and still present. At that point the outcome has not been tested yet, so one call serves accepted and refused inputs alike. The signature of solve_boundary_constant is declared in a header and used by solve_boundary, so a new parameter would reach beyond this file. An environment variable needs no such change, and a run that leaves it unset or empty returns from the helper at once, with the same output as today.

The main hazard is a name that belongs to a file the user needs, above all the input itself, which mode "w" would empty. I therefore open with "wx", which fails if the file exists. The price is that a second run with the same name keeps no new echo and gets a message instead, which I find acceptable for something that is switched on for one investigation. I go back to the start with `std::fseek` and not `std::rewind`, since rewind clears the stream's error indicator and could hide an earlier failed write. A failed seek, read, write or close is reported as an incomplete echo file. None of these failures changes the exit status, because the solution does not depend on the copy.

Take a pot_const input that is refused on line 7, with BEM_FIELD_ECHO set to echo.txt and no such file present. Today the variable has no effect: the refusal is printed, kExitRefused is returned and no echo remains. With the change, the refusal and the status are the same, and echo.txt holds what read_input had echoed before it stopped. If echo.txt already exists, its content is untouched, standard error first gets "bem_field: cannot create the echo file echo.txt", and then the refusal follows as before.

The copy relies on `echo` being open for reading as well as writing. That is probably so, since a self-deleting temporary file suggests `std::tmpfile`, but open_input still has to be checked for it. If it were write-only, the read would fail and the incomplete message would appear. A test should pin down an accepted input, a refused input, an existing target that keeps its bytes, and an unset variable that creates no file.

@@ -1,6 +1,7 @@
 // pot_const and pot_multi: the reading of potential_constant, then its
 // solve_stages, as its run_stages calls them.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bem_field/open_input.hpp"
@@ -15,6 +16,34 @@
 namespace bem_field {
 
 using namespace potential_constant;
+
+namespace {
+
+// Copies the echo of the reading to the file named by the environment variable BEM_FIELD_ECHO;
+// does nothing when that is unset or empty. The file must not exist yet, so a mistaken name cannot
+// empty the input. A failure is reported on standard error and does not stop the run.
+void keep_echo(std::FILE* echo) {
+    const char* name = std::getenv("BEM_FIELD_ECHO");
+    if (name == nullptr || *name == '\0') return;
+    std::FILE* kept = std::fopen(name, "wx");
+    if (kept == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the echo file %s\n", bem_field::kProgram, name);
+        return;
+    }
+    // fseek and not rewind, which would clear the mark of an earlier failed write.
+    bool complete = std::fseek(echo, 0L, SEEK_SET) == 0;
+    char block[4096];
+    while (complete) {
+        const std::size_t size = std::fread(block, 1, sizeof block, echo);
+        if (size == 0) break;
+        complete = std::fwrite(block, 1, size, kept) == size;
+    }
+    if (std::ferror(echo) != 0) complete = false;
+    if (std::fclose(kept) != 0) complete = false;
+    if (!complete) std::fprintf(stderr, "%s: the echo file %s is incomplete\n", bem_field::kProgram, name);
+}
+
+}  // namespace
 
 // Reads the input, runs the stages in a Workspace and copies the results out. boundary is first
 // touched after the stages have succeeded, so on any other status it keeps what the caller had in
@@ -32,6 +61,8 @@
     // Both files are closed before the outcome is looked at, so a refusal leaves neither open;
     // closing the temporary file also deletes it.
     std::fclose(input);
+    // Before the outcome is known, so the echo of a refused input can be kept too.
+    keep_echo(echo);
     std::fclose(echo);
     if (refused(read, input_name)) {
         diagnosis::note_title_refusal(bem_field::kProgram, input_name.c_str(), read);
